Some comments in the sort proxy tests promise more than the checks prove. After verification mode is set a second time, nothing compares the visible columns. Leaving the mode is checked by column count only, so wrong or reordered columns would pass, and leaving it twice is not covered. The selection test relies on a row order it does not confirm. It also labels a failing case by its row count, although two cases have the same count. The tests should verify these claims and identify the failing selection, so that a regression is caught and easy to locate.

The verification test sorts by column 3, asserts nine columns, switches the mode on and compares the five headers. It then calls setVerificationMode(true) again under a comment saying that this must not hide any columns a second time, but no header or column comparison follows that call. The next statements sort by column 0 and uncheck a row. The claim in the comment is therefore only exercised, not verified.

Suppose the second call also dropped the "Reason" column. Under the present lines the headers were compared before that call, so the comparison still passes, and the last check looks only at the state after leaving the mode. CheckedModel reports a model that breaks the item model contract, but a proxy that consistently shows four columns breaks no contract. If I compare the headers again right after the second call, four headers meet an expected list of five and the test fails at the right place.

The end of the test has a similar weakness. It expects columnCount() to be 9, and a count does not say which columns came back. Nine columns with two of them swapped pass today. I record horizontalHeaders(sorted) while the table is still in its ordinary state and compare against that list after leaving. Recording is better than spelling out the nine names, because the requirement is that the earlier columns return, whatever they are called. The count check stays as it is.

Headers alone would not show that a hidden material column returns with its cells, so I also keep the values of column 3 from before the switch. The rows are in another order by the end, because the test sorts by column 0 in between, so I sort by column 3 descending again before comparing. Rows with equal or empty quantities may change places among themselves, but the list of values in that column stays the same, so the comparison does not depend on how ties are ordered. For that reason I compare this one column and not whole rows.

Setting the mode twice has a counterpart that the test leaves out, which is switching it off twice. The proxy's header says that the columns are re-filtered only when the mode changes, so a second setVerificationMode(false) must leave the nine headers alone. I check that, together with isVerificationMode() after entering and after leaving. I do not check the return value of setData, because what it returns for the check box still has to be confirmed in the proxy.

In the selection test, the select lambda turns a detailed row into table row 11 - row. That is correct only if the descending sort really reverses the rows, which a comment states and nothing in this test confirms. If the sort broke, the cases would select the wrong rows and the failures would point at mapSelectionToSource. I assert the twelve rows and the mapping of each one first. These are ASSERT checks, because the cases that follow mean nothing once the order is wrong.

The message of the case loop is simply wrong. Its comment says that the row count tells a failing case apart from the others, but the cases {4, 6} and {0, 11} both select two rows. If {0, 11} fails today, the appended text is "2", exactly as for {4, 6}. With ::testing::PrintToString(c.rows) the text becomes "detailed rows { 0, 11 }", which matches one case only. A name field in every case would also work, but it would repeat what the rows already say and could drift away from them.

All of this stays inside the tests and needs no new include, since horizontalHeaders, columnValues and the proxy's own functions are already within reach and PrintToString belongs to the test framework in use. The selections and the runs expected of them do not change. What the tests now pin down is the set and order of columns after each mode call, the quantities after the round trip, and the row order that the selection cases depend on.

@@ -41,12 +41,19 @@
     CheckedModel checked(&sorted);
     sorted.sort(3, Qt::DescendingOrder);
     ASSERT_EQ(sorted.columnCount(), 9); // as a view has shown it
+    // Leaving the mode must bring back these columns in this order, and the quantities with them.
+    const QStringList allHeaders = horizontalHeaders(sorted);
+    const QVariantList quantities = columnValues(sorted, 3);
+    const QStringList verificationHeaders = {"", "Name", "Type", "Quantity property path", "Reason"};
 
     sorted.setVerificationMode(true);
-    EXPECT_EQ(horizontalHeaders(sorted), QStringList({"", "Name", "Type", "Quantity property path", "Reason"}));
+    EXPECT_TRUE(sorted.isVerificationMode());
+    EXPECT_EQ(horizontalHeaders(sorted), verificationHeaders);
     EXPECT_EQ(sorted.data(sorted.index(0, 3)), QVariant("Not found"));
     // Setting the mode it already has must not hide any columns a second time.
     sorted.setVerificationMode(true);
+    EXPECT_TRUE(sorted.isVerificationMode());
+    EXPECT_EQ(horizontalHeaders(sorted), verificationHeaders);
 
     sorted.sort(0, Qt::AscendingOrder);
     // The row is unchecked while the table is in verification mode. Leaving the mode afterwards
@@ -54,6 +61,17 @@
     sorted.setData(sorted.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
     sorted.setVerificationMode(false);
     EXPECT_EQ(sorted.columnCount(), 9);
+    EXPECT_FALSE(sorted.isVerificationMode());
+    // The count alone would also accept other columns, or the same ones in another order.
+    EXPECT_EQ(horizontalHeaders(sorted), allHeaders);
+    // Leaving the mode when it is already off must not change the columns again.
+    sorted.setVerificationMode(false);
+    EXPECT_FALSE(sorted.isVerificationMode());
+    EXPECT_EQ(horizontalHeaders(sorted), allHeaders);
+
+    // Sorted as before the switch, the first material column shows the same quantities.
+    sorted.sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(columnValues(sorted, 3), quantities);
 }
 
 /// Twelve walls whose quantities sort differently as numbers and as text.
@@ -99,7 +117,13 @@
 
 TEST_F(ManyWallsTest, SelectedRowsMapToWholeRunsOfSourceRows)
 {
-    // Table row t shows detailed row 11 - t; each selected row may cover any columns.
+    // Table row t shows detailed row 11 - t. The cases below select by that rule, so they mean
+    // nothing when it does not hold.
+    ASSERT_EQ(sorted.rowCount(), 12);
+    for (int t = 0; t < 12; ++t) {
+        ASSERT_EQ(sorted.mapToSource(sorted.index(t, 0)).row(), 11 - t) << "table row " << t;
+    }
+    // Each selected row may cover any columns.
     const auto select = [this](const std::vector<int>& detailedRows) {
         QItemSelection selection;
         for (int row : detailedRows) {
@@ -131,8 +155,10 @@
         {{0, 11}, {{0, 0}, {11, 11}}},
     };
     for (const auto& c : cases) {
-        // The row count is printed so that a failing case can be told apart from the others.
-        EXPECT_EQ(sorted.mapSelectionToSource(select(c.rows)), runs(c.runs)) << c.rows.size();
+        // The selected rows are printed so that a failing case can be told apart from the others.
+        // Their count would not do: {4, 6} and {0, 11} both have two.
+        EXPECT_EQ(sorted.mapSelectionToSource(select(c.rows)), runs(c.runs))
+            << "detailed rows " << ::testing::PrintToString(c.rows);
     }
 }
 
